FindingsDialog treats a result without errors as one that has warnings. When the check finds nothing, the window is still titled "Check: warnings". The introduction then either says to "look at these first" or ends in a colon, and an empty table follows. A user with a clean profile is told to look for problems that do not exist.

For a result without findings, the title and the introduction should say that nothing was found, both before an update and in a review. The empty table should not show, and the window should open no taller than it needs. Results with findings should look as they do now.

The title is chosen by a single question, result.hasErrors(): true gives "Check: errors found" and false gives "Check: warnings". That is right only if every result without errors has at least one warning. CheckResult does not promise this. Its exitCode() is documented with three outcomes, 0 for clean, 7 for warnings only and 8 for errors, and its findings list can simply be empty. The dialog folds the first two outcomes into one, and that is the cause of the wrong text.

The introduction has the same gap in two forms. With Use::BeforeUpdate and no errors it reads "The update can go ahead, but look at these first.", where "these" refers to nothing when the list is empty. With Use::Review it does not look at the result at all and always reads "What an update of this profile would run into:". The colon announces a list, and for a clean profile the list below it has no rows.

Take a CheckResult with an empty findings list, opened with Use::Review. Today the title is "Check: warnings", the introduction ends in its colon, and a blank table fills the middle of a window of 720 by 360. With the new behaviour the title is "Check: nothing found" and the introduction is "The check found nothing that an update of this profile would run into." The table is hidden, and the window opens 720 wide and as high as its size hint. With Use::BeforeUpdate the same result gets "The check found nothing to put right. The update can go ahead."

For contrast, take a result with one warning, opened with Use::BeforeUpdate. It gives "Check: warnings" and "The update can go ahead, but look at these first." today, and it has to give exactly the same afterwards, with the table shown and a size of 720 by 360. The error texts and the review introduction for a list that has rows also keep their wording. Only the empty list needs new sentences.

I could leave the dialog alone and expect callers not to open it for a clean result. Before an update that is probably what happens already, but a review is different: someone who asks to look at the findings deserves an answer when there are none. The constructor accepts any CheckResult, so the dialog should be truthful for each one it can be given. Making it so here also avoids spreading the rule over the callers.

For the test itself I prefer result.findings.isEmpty() to a combination of hasErrors() and hasWarnings(). The rows come from findings, so emptiness of that list is precisely the condition under which there is nothing to look at. The title and the introduction both check it before they ask about errors, so the two cannot disagree about a clean result. Adding a third case to the nested conditional for the introduction would make it hard to read, because the wording depends on both the use and the result. Two small file-local functions, one for the title and one for the introduction, state the cases plainly and leave the class declaration untouched.

FindingsList is a public member, so the table must still be created even when it has no rows. Leaving the pointer unset would be a trap for any code that reads the row count. I therefore hide the widget and still add it to the layout in its usual place. A child that is hidden explicitly stays hidden when its parent is shown, so nothing has to be repeated later. Hiding it also takes an empty, focusable control out of the tab order.

Hiding the table has a consequence for the layout. The table is added with stretch factor 1, so it normally absorbs the spare height. Once it is hidden, enlarging the window would spread the introduction and the summary apart. A stretch after the summary, added only for a clean result, takes over that role and keeps the texts together at the top. When there are findings I add no stretch, because it would compete with the table for height.

The opening size needs the same distinction, since 360 pixels of height make sense for a list but leave a large gap under two short texts. I keep the width at 720 and take the height from sizeHint() when there are no findings. By then the layout holds all its widgets, so the hint covers the introduction, the summary and the buttons. The introduction wraps, and the 720 width should give it at least as much room as the hint assumes, so the height should be sufficient. The summary label still takes its text from result.summary() unchanged.

A test should build the dialog from an empty CheckResult with both values of Use and check the window title, the introduction, that FindingsList exists with a row count of 0, and that isHidden() is true for it. It should then repeat the title and introduction checks with one warning and with one error, where the present texts must stand and the table must not be hidden. I would not pin the exact height of the clean window, because it depends on the font and the style. A check that the width is 720 is probably enough there.

@@ -13,23 +13,46 @@
 
 namespace zr {
 
+namespace {
+
+// The title names the worst the check found, or says that it found nothing.
+QString titleFor(const CheckResult& result) {
+    if (result.findings.isEmpty()) {
+        return "Check: nothing found";
+    }
+    return result.hasErrors() ? "Check: errors found" : "Check: warnings";
+}
+
+// The introduction over the findings. Without findings it stands alone, so it points to no list.
+QString introFor(const CheckResult& result, FindingsDialog::Use use) {
+    const bool review = use == FindingsDialog::Use::Review;
+    if (result.findings.isEmpty()) {
+        return review ? "The check found nothing that an update of this profile would run into."
+                      : "The check found nothing to put right. The update can go ahead.";
+    }
+    if (review) {
+        return "What an update of this profile would run into:";
+    }
+    return result.hasErrors()
+        ? "The board would not work as it should with what this update sends. Put these right "
+          "first, or send anyway."
+        : "The update can go ahead, but look at these first.";
+}
+
+} // namespace
+
 // Builds the findings dialog: a short introduction, a read-only table with one row per finding,
 // the result's summary, and buttons chosen by the use. Before an update it offers a go-ahead
 // button and Cancel, and after errors Enter gives Cancel. For a review it offers only Close. The
-// title, the introduction and the go-ahead caption change with whether the result has errors.
+// title and the introduction tell errors, warnings only and no findings apart; the go-ahead caption
+// changes with whether the result has errors. Without findings the empty table is hidden.
 FindingsDialog::FindingsDialog(const CheckResult& result, Use use, QWidget* parent) : QDialog(parent) {
     setObjectName("FindingsDialog");
-    setWindowTitle(result.hasErrors() ? "Check: errors found" : "Check: warnings");
+    setWindowTitle(titleFor(result));
+    // No findings at all: neither errors nor warnings, so there is no list to show.
+    const bool clean = result.findings.isEmpty();
     auto* layout = new QVBoxLayout(this);
-    // Chosen first by use: a review always gets the same introduction; otherwise it depends on
-    // whether there are errors.
-    auto* intro = new QLabel(
-        use == Use::Review ? QString("What an update of this profile would run into:")
-        : result.hasErrors()
-            ? QString("The board would not work as it should with what this update sends. Put these right "
-                      "first, or send anyway.")
-            : QString("The update can go ahead, but look at these first."),
-        this);
+    auto* intro = new QLabel(introFor(result, use), this);
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
@@ -61,10 +84,17 @@
     connect(FindingsList->horizontalHeader(), &QHeaderView::sectionResized, FindingsList,
             &QTableWidget::resizeRowsToContents);
     layout->addWidget(FindingsList, 1);
+    if (clean) {
+        FindingsList->hide();
+    }
 
     Summary = new QLabel(result.summary(), this);
     Summary->setObjectName("Summary");
     layout->addWidget(Summary);
+    // Takes the spare height in place of the hidden table, so the texts stay together at the top.
+    if (clean) {
+        layout->addStretch(1);
+    }
 
     auto* buttons = new QDialogButtonBox(this);
     // With Use::Review there is no accept button, so exec() can only return Rejected.
@@ -82,8 +112,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Opening size 720 × 360.
-    resize(720, 360);
+    // Opening size 720 × 360; without the table, only as high as the rest needs.
+    resize(720, clean ? sizeHint().height() : 360);
 }
 
 } // namespace zr
